The navigation mesh tests cover obstacles with one cylinder, carved and removed at once in an 8 m tile and measured by a single ray. The rest of the obstacle behaviour could break unnoticed. Please add coverage for paths that must go round a cylinder, nearest points under one, changes left waiting for a later update, a cylinder lying across two tiles, a mesh built as one single tile, and dumps taken while an obstacle stands. A dump must leave the obstacle out, and the mesh loaded from it must accept a new one. Existing checks stay as they are.

The present obstacle check places a cylinder, casts one ray and expects the distance to fall below 2.6 m. It then removes the cylinder with 16 update rounds and checks that a second removal of the same id fails. That pins down the simplest use: carve now, measure with a ray, remove now.

The class promises more than that. In NavMesh.h, an update count of 0 leaves the change to the next `update()`, one round rebuilds at most one touched tile, and `dump()` writes the layers without obstacles. A regression in any of these would probably pass the present obstacle check, because it always lets the cache settle and never combines an obstacle with a dump.

Paths are the other gap. A ray that stops at the cylinder shows that the mesh has an edge there, but it does not show that the polygons beyond still connect. Game code mostly asks for a route, so the useful question is whether a path from one side reaches the other without crossing the carved area.

I reuse the geometry that the obstacle check already has: a cylinder of radius 1 and height 2 at (5, 0, 2), with a ray from (2, 0, 2) to (7, 0, 2). I name these values once in the anonymous namespace and build small helpers on them. With the names, each new case reads as clear, blocked or goes around, and the arithmetic is explained in one place.

On a clear floor that ray covers its whole 5 m, so `expectClear` asks for 5 with a slack of 0.05. With the cylinder in place, the near side is at x = 4, which is 2 m from the start. `expectBlocked` accepts a distance between 1.0 and 2.6. The upper limit is the one already used beside the present check, and the lower limit catches a rebuild that blocks far more floor than the cylinder covers.

The route needs a looser geometric test than the ray. The carved outline follows a 0.25 m grid and is simplified afterwards, so a path may cut slightly into the true circle. I allow two cells, 0.5 m, plus a little, and require every sample to stay more than 0.4 m from the axis. The direct line between the endpoints passes at distance 0, so a mesh that ignored the cylinder fails clearly. Asking for at least three points also means that a straight line cannot pass.

I considered asserting the length of the path instead. The detour round a cylinder of radius 1 is only a few percent longer than 5 m, so the grid slack would take up most of the difference. Sampling the segments, as `expectAvoidsHole` does for the hole, gives a much clearer failure.

For nearest points, the query centre is the middle of the cylinder. Before carving, the floor lies directly below it, so the answer has the same x and z, within 0.01. After carving, the answer must move out by more than 0.4 m, and it must stay within 1.5 m, which is the radius plus two cells. After removal it must come back to the middle. The half extents of 2 m in x and z leave enough room for the box to reach the rim.

The deferred case passes 0 as the update count. Immediately after the add, the ray must still cover 5 m, because the change is only queued. After enough rounds it must be blocked, and the removal mirrors this: blocked until the rounds run, then clear. The loop around `update()` is limited to 16 rounds, so a cache that never reports completion fails the test rather than hanging it.

The seam case needs its own position. Tiles are 8 m wide by default and the floor starts at 0, so a cylinder at x = 8 with radius 1 covers 7 to 9 and touches two tiles. Since one round rebuilds at most one tile, the first `update()` must return false. Later rounds must finish the job.

A single ray would not prove that both tiles were rebuilt. I therefore cast from x = 2 eastwards and from x = 14 westwards. Each ray meets its near side after 5 m, so each must stop below 5.6, and each of these edges lies in a different tile. If only the western tile were carved, the eastern ray would run on past x = 9 to the seam, 6 m from its start, and fail. Once the cylinder is removed, the 12 m between the two points must be open again.

The single-tile mesh goes through another layout, where the tile being rebuilt holds the whole floor. The same ray and route fit there unchanged, so that test is short. Its last step checks that removal restores the floor.

For dumps, I compare the blob taken with an obstacle standing to one taken before it was added, and require equal bytes. Comparing only the behaviour of the loaded mesh would miss stray data. I also load the blob, require a clear ray, and add an obstacle to the loaded mesh, because the cache parameters that make this possible come from the blob too. The source mesh must stay blocked after the dump, so writing a blob does not disturb the live obstacle.

All of this stays in the tests and uses only public members of `NavMesh`. The limits rest on the documented contract and the slack that the file already applies, not on exact vertex positions, so a harmless change in triangulation should not break them. The opening comment gets a sentence about the obstacle tests, since they now make up a noticeable share of the cases.

@@ -2,8 +2,10 @@
  * Tests the navigation mesh class directly, in floats and without the C entry points. Nearly every
  * test builds the shared floor, whose hole and island make the expected routes, ray lengths and
  * bounds easy to work out by hand, then queries it. The blob tests dump such a mesh and load it
- * back whole, cut short or altered, where a refusal is an exception. Results are compared with a
- * slack of a cell or two, because the mesh is made from a grid of 0.25 m cells.
+ * back whole, cut short or altered, where a refusal is an exception. The obstacle tests carve a
+ * cylinder into the open floor beside the hole and check what rays, paths, nearest points and dumps
+ * make of it. Results are compared with a slack of a cell or two, because the mesh is made from a
+ * grid of 0.25 m cells.
  */
 #include "nativeex/nav/NavMesh.h"
 
@@ -55,6 +57,59 @@
     }
 }
 
+// The usual obstacle: a cylinder on the open floor, inside one 8 m tile, and a 5 m line along x that
+// runs through its middle.
+constexpr float kObstacleAt[3] = {5, 0, 2};
+constexpr float kObstacleRadius = 1.0f;
+constexpr float kObstacleHeight = 2.0f;
+constexpr float kLineFrom[3] = {2, 0, 2};
+constexpr float kLineTo[3] = {7, 0, 2};
+
+uint32_t placeObstacle(NavMesh& mesh, int updates) {
+    return mesh.addObstacle(kObstacleAt, kObstacleRadius, kObstacleHeight, updates);
+}
+
+// Runs cache rounds until nothing is waiting; false when 16 rounds are not enough.
+bool settle(NavMesh& mesh) {
+    for (int i = 0; i < 16; ++i)
+        if (mesh.update(0.1f)) return true;
+    return false;
+}
+
+void expectClear(const NavMesh& mesh) {
+    float d = -1;
+    EXPECT_EQ(mesh.raycast(kLineFrom, kLineTo, &d), DT_SUCCESS);
+    EXPECT_NEAR(d, 5.0f, 0.05f);
+}
+
+void expectBlocked(const NavMesh& mesh) {
+    float d = -1;
+    EXPECT_EQ(mesh.raycast(kLineFrom, kLineTo, &d), DT_SUCCESS);
+    // The near side is 2 m from the start. The lower limit catches a rebuild that blocks far more
+    // floor than the cylinder covers.
+    EXPECT_GT(d, 1.0f);
+    EXPECT_LT(d, 2.6f);
+}
+
+// Samples the path between the ends of the line and fails when it crosses the cylinder.
+void expectPathGoesAround(const NavMesh& mesh) {
+    float pts[3 * 64];
+    const auto r = mesh.straightPath(kLineFrom, kLineTo, pts, 64);
+    ASSERT_GE(r.points, 3);
+    EXPECT_FALSE(r.partial);
+    for (int i = 0; i + 1 < r.points; ++i) {
+        const float* a = pts + i * 3;
+        const float* b = pts + (i + 1) * 3;
+        for (int k = 0; k <= 50; ++k) {
+            const float t = k / 50.0f;
+            const float x = a[0] + (b[0] - a[0]) * t, z = a[2] + (b[2] - a[2]) * t;
+            // The carved outline may cut into the circle by a cell or two, so a little less than
+            // the radius minus 0.5 m is asked for.
+            EXPECT_GT(std::hypot(x - kObstacleAt[0], z - kObstacleAt[2]), 0.4f) << "segment " << i << " at " << x << "," << z;
+        }
+    }
+}
+
 float pathLength(const float* pts, int n) {
     float len = 0;
     // Offsets 3 and 5 against 0 and 2 are x and z; height is left out, so this is the length seen
@@ -91,6 +146,17 @@
     expectAvoidsHole(pts, r.points);
 }
 
+TEST(NavMesh, ObstacleInOneTileOverTheWholeMesh) {
+    auto mesh = buildFloor(0.0f);
+    expectClear(*mesh);
+    const uint32_t id = placeObstacle(*mesh, 16);
+    ASSERT_NE(id, 0u);
+    expectBlocked(*mesh);
+    expectPathGoesAround(*mesh);
+    EXPECT_TRUE(mesh->removeObstacle(id, 16));
+    expectClear(*mesh);
+}
+
 TEST(NavMesh, UnreachableIslandGivesPartialPath) {
     auto mesh = buildFloor();
     // The island begins at x = 30, ten metres beyond the floor's edge, so the target lies on the
@@ -143,6 +209,24 @@
     EXPECT_FALSE(mesh->nearest(above, ext, out)); // the box reaches only 1 m down
 }
 
+TEST(NavMesh, NearestPointMovesOutOfAnObstacle) {
+    auto mesh = buildFloor();
+    const float ext[3] = {2, 1, 2};
+    float out[3];
+    const uint32_t id = placeObstacle(*mesh, 16);
+    ASSERT_NE(id, 0u);
+    ASSERT_TRUE(mesh->nearest(kObstacleAt, ext, out));
+    // Out of the cylinder, but no further than two cells past its rim.
+    const float moved = std::hypot(out[0] - kObstacleAt[0], out[2] - kObstacleAt[2]);
+    EXPECT_GT(moved, 0.4f);
+    EXPECT_LT(moved, 1.5f);
+    EXPECT_TRUE(mesh->removeObstacle(id, 16));
+    // With the floor back, the point straight below the centre is the nearest again.
+    ASSERT_TRUE(mesh->nearest(kObstacleAt, ext, out));
+    EXPECT_NEAR(out[0], kObstacleAt[0], 0.01f);
+    EXPECT_NEAR(out[2], kObstacleAt[2], 0.01f);
+}
+
 TEST(NavMesh, RaycastStopsAtTheHoleAndCrossesOpenFloor) {
     auto mesh = buildFloor();
     const float from[3] = {2, 0, 10}, to[3] = {18, 0, 10};
@@ -185,6 +269,21 @@
     // Paths from equal meshes must agree bit for bit; the point counts were asserted first so that
     // one length serves both buffers.
     EXPECT_EQ(0, std::memcmp(a, b, sizeof(float) * 3 * ra.points));
+}
+
+TEST(NavMesh, BlobLeavesObstaclesOut) {
+    auto mesh = buildFloor();
+    const auto clean = mesh->dump();
+    ASSERT_NE(placeObstacle(*mesh, 16), 0u);
+    const auto blob = mesh->dump();
+    EXPECT_EQ(blob, clean);
+    // Dumping must not disturb the obstacle in the live mesh.
+    expectBlocked(*mesh);
+    auto loaded = NavMesh::load(blob.data(), blob.size());
+    expectClear(*loaded);
+    // The cache settings come from the blob as well, so a loaded mesh must take obstacles too.
+    ASSERT_NE(placeObstacle(*loaded, 16), 0u);
+    expectBlocked(*loaded);
 }
 
 TEST(NavMesh, TruncatedBlobIsRefused) {
@@ -288,12 +387,48 @@
     // The obstacle's near side is at x = 5 - 1 = 4, 2 m from the start; the rest is slack for the
     // cells.
     EXPECT_LT(d, 2.6f);
+    // The floor past the obstacle must still be linked to the near side.
+    expectPathGoesAround(*mesh);
     EXPECT_TRUE(mesh->removeObstacle(id, 16));
     // An id is good for one removal.
     EXPECT_FALSE(mesh->removeObstacle(id, 16));
     ASSERT_EQ(mesh->raycast(a, b, &d), DT_SUCCESS);
     EXPECT_NEAR(d, 5.0f, 0.05f);
     EXPECT_EQ(mesh->addObstacle(at, -1.0f, 2.0f, 1), 0u);
+}
+
+TEST(NavMesh, ObstacleChangesWaitForUpdate) {
+    auto mesh = buildFloor();
+    // With 0 rounds the change is only queued, so the floor stays as it was until update() runs.
+    const uint32_t id = placeObstacle(*mesh, 0);
+    ASSERT_NE(id, 0u);
+    expectClear(*mesh);
+    EXPECT_TRUE(settle(*mesh));
+    expectBlocked(*mesh);
+    EXPECT_TRUE(mesh->removeObstacle(id, 0));
+    expectBlocked(*mesh);
+    EXPECT_TRUE(settle(*mesh));
+    expectClear(*mesh);
+}
+
+TEST(NavMesh, ObstacleAcrossATileSeam) {
+    auto mesh = buildFloor();
+    // Two tiles meet at x = 8, so this cylinder lies half in each.
+    const float west[3] = {2, 0, 2}, east[3] = {14, 0, 2}, at[3] = {8, 0, 2};
+    const uint32_t id = mesh->addObstacle(at, kObstacleRadius, kObstacleHeight, 0);
+    ASSERT_NE(id, 0u);
+    // One round rebuilds at most one tile, so the other is still waiting.
+    EXPECT_FALSE(mesh->update(0.1f));
+    EXPECT_TRUE(settle(*mesh));
+    // Each ray meets the near side after 5 m, in a different tile.
+    float d = -1;
+    ASSERT_EQ(mesh->raycast(west, east, &d), DT_SUCCESS);
+    EXPECT_LT(d, 5.6f);
+    ASSERT_EQ(mesh->raycast(east, west, &d), DT_SUCCESS);
+    EXPECT_LT(d, 5.6f);
+    EXPECT_TRUE(mesh->removeObstacle(id, 16));
+    ASSERT_EQ(mesh->raycast(west, east, &d), DT_SUCCESS);
+    EXPECT_NEAR(d, 12.0f, 0.05f);
 }
 
 TEST(NavMesh, BadBuildInputIsRefused) {
